On the home page, a button for one of the three official downloads (開催情報, 投票状況, くじ結果) is greyed out once that record's file is saved. Its tooltip still says that the button loads the data, so the user cannot tell why it is unavailable. While a button is disabled for this reason, its tooltip should say that the data is already saved. An enabled button should keep its present tooltip.

UpdateDownloadButtons asks the controller three questions, CheckScheduleFile, CheckVoteFile and CheckResultFile, and enables each button only when its file is missing. It changes nothing else on the button. Each row of kDownloads carries one Tip, and that text describes what a click does. When the file exists, the click is impossible but the description stays, so the user sees a grey button that promises a download. The page knows the reason at the moment it disables the button and does not pass it on.

The tooltip is the right place for the reason, because Qt shows tooltips on disabled widgets too, and the layout does not have to grow. Changing the caption to something like a "saved" label would alter the button's width and the name by which users know it. A message box is no alternative, since a disabled button emits no click. I keep the new texts in kDownloads as a second tip per row, because that table already holds the texts of each button and its order follows the Download enum. A separate table would be one more order to keep in step.

The enabled state and the tip must come from the same answer, otherwise they could disagree. I therefore do both in one small lambda inside UpdateDownloadButtons, which takes the kind and whether the file is saved. Each check is still called once per update, in the same order as now. The tip has to be written in both directions: when the user moves from a round with a saved file to one without, the ordinary Tip must return, so setting the text only on disabling would leave a stale reason behind.

Take a round whose schedule file exists and whose result file does not. At present cmdOfficialDownload0 is disabled and its tip still reads "この回の対戦カードと販売日程を公式サイトから読み込みます". Afterwards it is disabled and reads "この回の開催情報は保存済みのため、読み込む必要はありません". For the same round cmdOfficialDownload2 is enabled before and after, and its tip remains "この回の試合結果と当せん金を公式サイトから読み込みます". The vote text speaks only of a saved status, because CheckVoteFile answers for the file and not for figures that are merely held in memory.

The condition for enabling a button does not change, and neither do the object names, the captions or the signature of UpdateDownloadButtons, so the rest of the program needs no adjustment. A test should place a schedule file for one round, update the buttons, and check both the disabled state and the saved text on cmdOfficialDownload0. It should then switch to a round without that file and check that the button is enabled with its ordinary tip again. Checking the vote and result buttons in the same way would catch a text placed in the wrong row of the table.

@@ -43,14 +43,20 @@
 {
     const char* ObjectName;
     const char* Caption;
+    // What a click does; shown while the button is enabled.
     const char* Tip;
+    // Why there is nothing to click; shown while the round's file is already saved.
+    const char* SavedTip;
 };
 // The order must follow the Download enum: index 0 schedule, 1 vote, 2 result.
 constexpr std::array<DownloadInfo, 3> kDownloads{{
     {"cmdOfficialDownload0", "開催情報",
-     "この回の対戦カードと販売日程を公式サイトから読み込みます"},
-    {"cmdOfficialDownload1", "投票状況", "この回の最新の投票率を公式サイトから読み込みます"},
-    {"cmdOfficialDownload2", "くじ結果", "この回の試合結果と当せん金を公式サイトから読み込みます"},
+     "この回の対戦カードと販売日程を公式サイトから読み込みます",
+     "この回の開催情報は保存済みのため、読み込む必要はありません"},
+    {"cmdOfficialDownload1", "投票状況", "この回の最新の投票率を公式サイトから読み込みます",
+     "この回の投票状況は保存済みのため、読み込む必要はありません"},
+    {"cmdOfficialDownload2", "くじ結果", "この回の試合結果と当せん金を公式サイトから読み込みます",
+     "この回のくじ結果は保存済みのため、読み込む必要はありません"},
 }};
 
 // A download blocks the window until it ends; only its progress window repaints. Keeping the
@@ -276,10 +282,17 @@
 
 void clsHomePage::UpdateDownloadButtons()
 {
-    // A check that finds the file gives false enabled, so only missing files can be downloaded.
-    m_downloadButtons[DownloadSchedule]->setEnabled(!m_parts.Main.CheckScheduleFile());
-    m_downloadButtons[DownloadVote]->setEnabled(!m_parts.Main.CheckVoteFile());
-    m_downloadButtons[DownloadResult]->setEnabled(!m_parts.Main.CheckResultFile());
+    // Only missing files can be downloaded. A disabled button still shows its tooltip, which then
+    // gives the reason; the ordinary tip returns with a round whose file is missing.
+    const auto showSaved = [this](Download kind, bool blnSaved) {
+        const DownloadInfo& info = kDownloads[kind];
+        QPushButton* button = m_downloadButtons[kind];
+        button->setEnabled(!blnSaved);
+        button->setToolTip(QString::fromUtf8(blnSaved ? info.SavedTip : info.Tip));
+    };
+    showSaved(DownloadSchedule, m_parts.Main.CheckScheduleFile());
+    showSaved(DownloadVote, m_parts.Main.CheckVoteFile());
+    showSaved(DownloadResult, m_parts.Main.CheckResultFile());
 }
 
 void clsHomePage::SetBusy(bool blnBusy)
